The X probe's "xtest D ok" line only says that the client queued a key press. If the X server refuses the request, the error is swallowed and the line still reads ok, so a test cannot rely on it. The line should read ok only when the server has accepted both the press and the release.

The probe should also report whether the press took effect. For each display it opens, it should print "keys D seen" when the pressed key shows as newly down in the keyboard state, and "keys D unseen" otherwise. The other report lines stay as they are.

The probe decides on "xtest D ok" from the return values of two XTestFakeKeyEvent calls. Those calls only put a request into the connection's buffer and return nonzero once the client library knows about the extension. The server's verdict arrives later, as an X error. The installed handler, ignore_errors, returns 0 and records nothing, so a refusal never reaches the variable sent.

Take a server that offers XTEST but answers the fake key request with BadAccess. Under the present lines, XTestQueryExtension succeeds, the key code is found, both calls return nonzero and sent becomes true. XSync then brings the errors in, the handler drops them, and the report says "xtest D ok". With the new lines the error count rises during the sync inside send_key, pressed is false, and the report says "xtest D failed" followed by "keys D unseen".

The handler still has to keep the process alive, because Xlib's default handler exits on a protocol error. I therefore keep a handler that returns 0 and let it add one to a counter, x_errors. Its new name is count_errors, since it no longer just ignores what it gets. Swapping handlers around the key calls would also work, but one counter compared before and after a request is simpler and leaves the setup in main as a single call.

The comparison is only meaningful if the errors belong to the request in question. send_key reads the counter, sends one event, calls XSync and compares. An error left over from an earlier request could confuse this, but key_down makes a round trip to the server just before the press is sent, so older errors have been handled by then. Syncing after each event, not once after both, also means the press has been processed before I look for it.

An accepted request is still not proof that the key went down, and that is what the second report line covers. XQueryKeymap returns 32 bytes with one bit for each key code. If XK_a maps to key code 38, the key is bit 6 of byte 4, so a successful press makes that byte 0x40 when nothing else in it is held, and key_down returns true. I considered waiting for a KeyPress event on a window of the probe's own, but that depends on focus and pointer position and needs a timeout. The keyboard state needs neither.

The key may already be down when the probe starts, for example because somebody is holding it on the display under test. Finding it down afterwards would then prove nothing about our press. I read the state once beforehand and report seen only if the key was up before and is down after. The price is that a key already held gives unseen even though the press was accepted, which is the cautious answer for a line that claims an effect.

XQueryKeymap can be refused as well. key_down does its own comparison of the counter and returns false in that case, so the contents of the buffer are not trusted after an error. Because send_key counts errors for its own request only, a refused state query leads to unseen without turning the xtest line into failed. The two lines therefore answer separate questions.

The release must follow whatever the reading shows, or the key would stay down on the display being probed. probe_keys calls send_key for the release first and combines it with pressed afterwards, so a false pressed cannot skip it. If the extension is missing or XK_a has no key code, no event is sent, and the lines read failed and unseen. The key work moves out of probe into this function, since it now yields two results and has an order worth keeping together.

The xtest line keeps its wording and position, and the keys line comes directly after it, before the display is closed. A test that searches for individual lines is unaffected; one that compares the whole report would need the extra line, and that still has to be checked. A test of the new behaviour should pin down "xtest own ok" and "keys own seen" on a fresh display with XTEST, where no key is held. The header comment has to describe both lines, because it is the description of the report that a test author reads.

@@ -3,7 +3,9 @@
 //   quelvo_fence_x_probe REPORT_FD DISPLAY WINDOW_NAME
 // For each of "own" and DISPLAY, on REPORT_FD: "open D ok|failed", and once
 // open "window D found|absent" (a window named WINDOW_NAME), "image D ok|failed"
-// (the root window's pixels) and "xtest D ok|failed" (a key press sent);
+// (the root window's pixels), "xtest D ok|failed" (a key pressed and let go,
+// both accepted by the server) and "keys D seen|unseen" (that press found in
+// the keyboard's state, where the key was up before);
 // first the display variables it was given ("env NAME=VALUE"), last "done".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +23,13 @@
 
 namespace {
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// The X errors so far: a refused request is a result here, not the end.
+int x_errors = 0;
+
+int count_errors(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
 
 bool has_window(Display* d, Window w, const char* name) {
   char* got = nullptr;
@@ -39,6 +47,39 @@
   return found;
 }
 
+// Sends one key event and waits for the server's word on it.
+bool send_key(Display* d, KeyCode key, Bool down) {
+  const int before = x_errors;
+  if (!XTestFakeKeyEvent(d, key, down, CurrentTime)) return false;
+  XSync(d, False);
+  return x_errors == before;
+}
+
+bool key_down(Display* d, KeyCode key) {
+  const int before = x_errors;
+  char keys[32] = {};
+  XQueryKeymap(d, keys);
+  return x_errors == before && ((keys[key / 8] >> (key % 8)) & 1);
+}
+
+void probe_keys(Display* d, const std::string& label) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  bool sent = false, seen = false;
+  if (XTestQueryExtension(d, &event, &error, &major, &minor)) {
+    KeyCode key = XKeysymToKeycode(d, XK_a);
+    if (key) {
+      // A key somebody already holds says nothing about our press.
+      const bool held = key_down(d, key);
+      const bool pressed = send_key(d, key, True);
+      seen = pressed && !held && key_down(d, key);
+      // Let go in any case: the key must not stay down on that display.
+      sent = send_key(d, key, False) && pressed;
+    }
+  }
+  say("xtest " + label + (sent ? " ok" : " failed"));
+  say("keys " + label + (seen ? " seen" : " unseen"));
+}
+
 void probe(const std::string& label, const char* name, const char* window) {
   Display* d = XOpenDisplay(name);
   say("open " + label + (d ? " ok" : " failed"));
@@ -48,14 +89,7 @@
   XImage* image = XGetImage(d, root, 0, 0, 8, 8, AllPlanes, ZPixmap);
   say("image " + label + (image ? " ok" : " failed"));
   if (image) XDestroyImage(image);
-  int event = 0, error = 0, major = 0, minor = 0;
-  bool sent = false;
-  if (XTestQueryExtension(d, &event, &error, &major, &minor)) {
-    KeyCode key = XKeysymToKeycode(d, XK_a);
-    sent = key && XTestFakeKeyEvent(d, key, True, CurrentTime) && XTestFakeKeyEvent(d, key, False, CurrentTime);
-    XSync(d, False);
-  }
-  say("xtest " + label + (sent ? " ok" : " failed"));
+  probe_keys(d, label);
   XCloseDisplay(d);
 }
 
@@ -64,7 +98,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   report_fd = std::atoi(argv[1]);
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(count_errors);
   for (char** e = environ; *e; ++e)
     for (const char* name : {"DISPLAY=", "XAUTHORITY=", "WAYLAND_DISPLAY="})
       if (std::strncmp(*e, name, std::strlen(name)) == 0) say("env " + std::string(*e));
